With real time on, sim_set_datetime changes nothing a program can see: the DOS clock and tick counter go on showing the host's local time. The date and time set there should take effect and run on at the host's pace until sim_use_real_time is called again.

The midnight flag is also unreliable. Switching real time on or off can raise it, as can a host clock stepping back a day, while the midnight after 1 January 1980 does not. It should rise only when time passes midnight. The tick count's two words must also always belong to the same moment, or programs measuring time see false jumps.

I start with what the clock does when real time is on. now_of_day takes the real_time branch, reads CLOCK_REALTIME, converts it with localtime_r and returns that day and time of day. It does not look at base_day, base_tod_us or base_at. Apart from last_day_seen, which it zeroes, those three are exactly what set_clock writes, so sim_set_datetime has no visible effect in this mode: it stores a date that is read only once real time is off.

A concrete case shows it. Suppose the host's local time is 14:00:00 on 5 March 2024, real time is on, and a caller sets 31 December 1995, 23:59:58. Under the present lines now_of_day still gives 5 March 2024 at 14:00:00, and the tick counter matches that afternoon. The caller wants 1995, and then New Year's Day 1996 about two seconds later.

The midnight flag has a related problem. update_ticks compares the day it has just read with last_day_seen, and treats a last_day_seen of 0 as "no day seen yet". Any other difference writes 1 to bda_midnight. After a reset the clock stands at 1 July 1989, which is day 3469 counted from 1 January 1980. When sim_use_real_time(true) then calls update_ticks, the host's day is thousands of days later, so the flag goes up although no midnight has passed. Switching back to the simulated clock does the same in the other direction.

The 0 marker is also a valid day number, because day 0 is 1 January 1980. If the clock is set to that date at 23:59:59 and virtual time advances two seconds, last_day_seen is 0 when day 1 arrives. The test reads this as "nothing seen" and leaves the flag alone. With a separate boolean for whether a day has been seen, the same sequence finds day 1 greater than day 0 and sets the flag.

The third weakness is in how update_ticks stores the count. It calls now_of_day for the day, then current_ticks once for the low word and again for the high word, and each of those calls reads the clock afresh. With virtual time the three readings agree. With real time the host's clock moves between them. If the low word is taken at tick 0x0000FFFF and the high word one tick later, at 0x00010000, memory holds 0x0001FFFF. That is 65536 ticks too many, about an hour, until the next update corrects it.

These belong together, because all of them come from update_ticks and now_of_day not separating time that passes from a clock that is changed. I want one reading per update, an explicit record of whether a previous day is known, and a way to hold a set clock while real time runs.

For the set clock I considered starting from a base and adding elapsed virtual time, as the simulated mode does. That would make sim_set_datetime work without any extra state. However, update_ticks only raises virtual time to the host's and never lowers it, so virtual time that gets ahead would carry the DOS clock ahead with it. Using the monotonic clock directly would avoid that, but it would give up following corrections to the host's local time. Neither is acceptable when real time is meant to show the host's local time.

So I keep the host's local time as the source and add a signed shift to it. host_local_us turns the local time into microseconds since 1 January 1980. While real_time is set, set_clock stores the difference between the requested moment and that value in real_shift_us. now_of_day adds the shift and splits the sum back into a day and a time of day. In the example above, the first reading gives 31 December 1995 at 23:59:58 plus whatever little time has passed. Two seconds later the day number is one higher and the time of day is back near 0.

The length of a day needs care. day_us is the time the tick counter takes for a full run, which is about 147 milliseconds short of 86400 seconds, while the host's civil day is the full 86400. The sum therefore has to be divided by a host day, or dates would drift away from the host's. The remainder is still limited to day_us - 1, as the real-time branch does today. With a shift of 0 and ordinary seconds from 0 to 59, the new arithmetic gives the same day and time of day as the present lines. Dates before 1980 make the sum negative, and C++ division truncates towards zero, so I move a negative remainder up by one host day and lower the day number by one.

The shift needs a defined end. reset_time clears it, and so does each call of sim_use_real_time, so turning real time on still gives the host's own local time whatever was set before. When real time goes off, the clock returns to base_day and base_tod_us plus the virtual time elapsed since base_at, as it does now. Because set_clock goes on writing those three in either mode, a clock set during real time carries on from about the same moment after the switch.

That last point depends on base_at being current. With real time on, virtual time may lag the host until the next update_ticks, and a base_at taken before the catch-up would count that lag as time since the setting. I therefore move the catch-up into follow_host and have sim_set_datetime call it before set_clock. update_ticks already performs the same catch-up immediately after set_clock, so virtual time ends up where it would have anyway.

For the flag I replace "different" with "later": the day must be known and day must exceed the last one. A host clock stepped back across midnight then changes the date without claiming that a day has passed. set_clock and sim_use_real_time both clear day_seen, so the first update after either one only records the day. That update runs at once in both public functions, so the interval in which a real midnight could be missed is very short.

For the tick count, I split the arithmetic out of current_ticks into ticks_at, which takes a time of day. update_ticks then takes its day, low word and high word from one now_of_day result, so the torn value 0x0001FFFF cannot arise from it. current_ticks keeps its signature and its result. The board, the timer chip model and virtual time all call update_ticks, and they can go on doing so unchanged.

Tests should pin down the simulated cases exactly: setting 1 January 1980 at 23:59:59, advancing two seconds and expecting a flag of 1 and a date of 2 January. A second test should clear the flag, switch real time on and off, and expect it to stay 0, which is safe unless the test itself runs across the host's midnight. With real time on, a test can set a date at noon and check the date and hour from date_time_now, because the seconds depend on the host. The torn count is hard to provoke from outside, so there I rely on the single reading being evident in the code.

@@ -5,7 +5,7 @@
 // 0040:0070. The DOS clock is derived from the same time of day, so one
 // "day" lasts 0x1800B0 ticks, as on a PC. With real time on, virtual time
 // follows the host's monotonic clock and the time of day the host's local
-// time.
+// time, moved by a fixed amount once the clock is set in that mode.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,14 +18,18 @@
 static const uint64_t pit_hz = 1193182;
 // Microseconds in one run of the tick counter from 0 to 0x1800B0.
 static const uint64_t day_us = (uint64_t)bios_ticks_per_day * 65536 * 1000000 / pit_hz;
+// Microseconds in a day of the host's calendar, a little longer.
+static const int64_t host_day_us = (int64_t)86400 * 1000000;
 
 static int64_t base_day;        // days since 1980-01-01 at virtual time base_at
 static uint64_t base_tod_us;    // time of day at base_at
 static uint64_t base_at;
 static bool real_time;
 static uint64_t real_origin_host_us, real_origin_virtual_us;
+static int64_t real_shift_us;   // with real time on: DOS clock less host's local time
 static uint32_t last_ticks_seen;
-static uint64_t last_day_seen;
+static bool day_seen;           // false from a change of the clock to the next update
+static int64_t last_day_seen;   // the day at the last update, when day_seen
 
 static uint64_t host_monotonic_us() {
     timespec ts;
@@ -56,26 +60,43 @@
     *y = (int)(yy + (*m <= 2));
 }
 
+// The host's local time in microseconds since 1980-01-01.
+static int64_t host_local_us() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    time_t t = ts.tv_sec;
+    struct tm lt;
+    localtime_r(&t, &lt);
+    int64_t day = days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
+    int64_t s = (int64_t)lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
+    return day * host_day_us + s * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sets the simulated clock and, with real time on, the shift that makes the
+// host's local time show the same.
 static void set_clock(int year, int month, int day, int hour, int minute, int second) {
     base_day = days_from_civil(year, month, day);
     base_tod_us = ((uint64_t)hour * 3600 + (uint64_t)minute * 60 + (uint64_t)second) * 1000000;
     if (base_tod_us >= day_us) base_tod_us = day_us - 1;
     base_at = virtual_now();
-    last_day_seen = 0;
+    if (real_time)
+        real_shift_us = base_day * host_day_us + (int64_t)base_tod_us - host_local_us();
+    day_seen = false;
 }
 
 // Day number and time of day now.
 static void now_of_day(int64_t* day, uint64_t* tod) {
     if (real_time) {
-        timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
-        time_t t = ts.tv_sec;
-        struct tm lt;
-        localtime_r(&t, &lt);
-        *day = days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday);
-        uint64_t us = ((uint64_t)lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec) * 1000000 +
-                      (uint64_t)ts.tv_nsec / 1000;
-        *tod = us < day_us ? us : day_us - 1;
+        int64_t us = host_local_us() + real_shift_us;
+        int64_t rest = us % host_day_us;
+        *day = us / host_day_us;
+        if (rest < 0) {  // before 1980
+            rest += host_day_us;
+            *day -= 1;
+        }
+        // What the host's day has beyond the tick counter's stays at the
+        // counter's last moment.
+        *tod = (uint64_t)rest < day_us ? (uint64_t)rest : day_us - 1;
         return;
     }
     uint64_t total = base_tod_us + (virtual_now() - base_at);
@@ -85,32 +106,47 @@
 
 void reset_time() {
     real_time = false;
+    real_shift_us = 0;
     set_clock(1989, 7, 1, 13, 5, 9);
     last_ticks_seen = 0xFFFFFFFF;
 }
 
-uint32_t current_ticks() {
-    int64_t day;
-    uint64_t tod;
-    now_of_day(&day, &tod);
+// The tick count at a time of day.
+static uint32_t ticks_at(uint64_t tod) {
     uint32_t ticks = (uint32_t)(tod * pit_hz / 65536 / 1000000);
     if (ticks >= bios_ticks_per_day) ticks = bios_ticks_per_day - 1;
     return ticks;
 }
 
+uint32_t current_ticks() {
+    int64_t day;
+    uint64_t tod;
+    now_of_day(&day, &tod);
+    return ticks_at(tod);
+}
+
+// With real time on, brings virtual time up to the host's.
+static void follow_host() {
+    if (!real_time) return;
+    uint64_t host = host_monotonic_us() - real_origin_host_us + real_origin_virtual_us;
+    // Virtual time never runs backwards, and never lags the host.
+    if (host > virtual_now()) set_now_only(host);
+}
+
+// The day and both words of the count come from one reading of the clock:
+// the host's moves on between two.
 void update_ticks() {
-    if (real_time) {
-        uint64_t host = host_monotonic_us() - real_origin_host_us + real_origin_virtual_us;
-        // Virtual time never runs backwards, and never lags the host.
-        if (host > virtual_now()) set_now_only(host);
-    }
-    int64_t day;
-    uint64_t tod;
-    now_of_day(&day, &tod);
-    if (last_day_seen != 0 && (uint64_t)day != last_day_seen) bda_wr8(bda_midnight, 1);
-    last_day_seen = (uint64_t)day;
-    bda_wr16(bda_ticks, (uint16_t)current_ticks());
-    bda_wr16(bda_ticks + 2, (uint16_t)(current_ticks() >> 16));
+    follow_host();
+    int64_t day;
+    uint64_t tod;
+    now_of_day(&day, &tod);
+    // Time passing midnight sets the flag; a clock set or put back does not.
+    if (day_seen && day > last_day_seen) bda_wr8(bda_midnight, 1);
+    last_day_seen = day;
+    day_seen = true;
+    uint32_t ticks = ticks_at(tod);
+    bda_wr16(bda_ticks, (uint16_t)ticks);
+    bda_wr16(bda_ticks + 2, (uint16_t)(ticks >> 16));
 }
 
 // A program that reads the same tick value again is waiting for time to
@@ -152,15 +188,19 @@
 using namespace sim;
 
 void sim_set_datetime(int year, int month, int day, int hour, int minute, int second) {
+    follow_host();  // the clock starts from virtual time as it is now
     set_clock(year, month, day, hour, minute, second);
     update_ticks();
 }
 
 void sim_use_real_time(bool on) {
     real_time = on;
+    real_shift_us = 0;
     if (on) {
         real_origin_host_us = host_monotonic_us();
         real_origin_virtual_us = virtual_now();
     }
+    // Another clock shows from here on: its day is not a midnight passed.
+    day_seen = false;
     update_ticks();
 }
